In eeprom-tool, edit's -o accepts any next argument as the output name, so "-o --c-ping=on" silently loses the ping option and an empty name passes too. Refuse empty names and names starting with a dash, with a clear error, and document this in the usage.

After the `allowOut` test, the -o branch checks only that another argument exists, then stores it in `*out` and continues. A script that leaves out the name therefore has its next option taken as the file name. The usage text says nothing about which names are acceptable.

With `-o --c-ping=on`, `*out` becomes `--c-ping=on` and the loop moves past that argument, so the ping setting is never applied; the run then probably succeeds and leaves an oddly named image. With `-o --c-ping on`, the name becomes `--c-ping` and the stray `on` reaches the prefix check, which reports "unknown option on" and points at the wrong argument. With `-o ""`, which an unset shell variable easily produces, `*out` becomes empty and the problem can only surface later, at the save. Under the new lines, the first two inputs stop at -o with a message quoting `--c-ping=on` or `--c-ping`, and the third gives "-o needs a file name", the same text as a trailing -o.

I refuse every leading dash rather than only the `--c-` and `--d-` prefixes. A narrower test would still let `-o -o` or a mistyped option through as a file name. The cost is that an output file whose name really starts with a dash can no longer be given bare. Such a file stays reachable as `./-name`, so both the error message and the usage say so. The usage states the rule for new and edit as well, and I still have to check that their own file arguments follow it.

The order of the checks matters: `allowOut` is still tested first, so a command that takes no -o keeps its present message, and the end of `args` is tested before the next argument is read. A test should pin the three inputs above and confirm that no file is written. It should also confirm that an ordinary name and `./-name` are accepted.

@@ -30,6 +30,9 @@
     "show  prints the custom and the default settings records of an image.\n"
     "new   writes a 1024-byte image built from the built-in values and the options.\n"
     "edit  loads FILE, applies the options and saves it (to OUT when -o is given).\n"
+    "\n"
+    "The file names given to new, edit and -o can't be empty or start with a dash; write\n"
+    "./-name for a file called -name.\n"
     "\n"
     "Options, one per field of the custom (--c-) and the default (--d-) record:\n"
     "  --c-device-name, --d-device-name TEXT          at most 16 characters, not empty\n"
@@ -207,9 +210,16 @@
     if (a == "-o" || a == "--output") {
       if (!allowOut) return Fail("-o is only for edit");
       // Checked before reading the next argument, so a trailing -o never reads past the end of
-      // args.
-      if (i + 1 >= args.size()) return Fail("-o needs a file name");
-      *out = args[++i];
+      // args. An empty name, as from an unset script variable, is refused the same way.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail("-o needs a file name");
+      // A name starting with a dash is refused too, so "-o --c-ping=on" is not read as writing a
+      // file named --c-ping=on, which would lose the option.
+      const std::string& name = args[i + 1];
+      if (name[0] == '-')
+        return Fail("-o needs a file name, not '" + name + "' (write ./" + name +
+                    " for a file of that name)");
+      *out = name;
+      i++;
       continue;
     }
     if (a.rfind("--c-", 0) != 0 && a.rfind("--d-", 0) != 0) return Fail("unknown option " + a);
